OutputsAmong misses some items of a listing that are outputs of other items. It compares names as text only, so an output goes unrecognised when the destination folder is spelled differently from the listed one, for example through a symbolic link or as a relative path. It also misses song.mp3 as an output of song.wav when song.mp3 comes first in the list, because song.mp3 counts as its own output. A batch relies on this answer to leave its own outputs alone. Recognise such items whichever way their folder is spelled and whatever their order.

OutputsAmong builds a map from output name to source, then looks up each item's own name in it. Both sides go through the key lambda, which is only lexically_normal on the text. That removes a doubled slash or a "..", but it never asks the file system anything. Two spellings of one folder therefore give two different keys, and the lookup fails without any sign of it.

Suppose folder is "/in", OutDir is "/link", and "/link" is a symbolic link to "/in/out". The items are "song.wav" and "out/song.wav". The first item's DestFileName is "/link/song.wav", and that text is its key. The second item is looked up as "/in/out/song.wav", which is not in the map, so the result is empty although the two names denote one file. With the folders resolved, both keys become "/in/out/song.wav" and the result holds index 1 with the source "/in/song.wav". A relative OutDir fails today in the same way, because its key stays relative.

The second problem is the emplace call. It keeps the first source given for an output, and a source can be its own output: for "song.mp3" beside its source, CopyMp3Name is "song.mp3" again. With the items "song.mp3" and "song.wav" in "/in", the key "/in/song.mp3" is first taken by "song.mp3" itself. The emplace for "song.wav" then does nothing, and the later test key(it->second) != key(source) throws the entry away. In the reverse order the item is found. ListFolder sorts its files by name, so "song.mp3" comes before "song.wav" in any listing that holds both.

I fix the second problem where the map is filled: an output whose key equals its source's key is not entered. "song.mp3" is then reported as an output of "/in/song.wav" in either order. The inequality test in the last loop has nothing left to catch, so it can go. Letting later sources overwrite earlier ones would also solve this example, but it would change which source is named when two different sources share an output. I keep the first one.

For the spelling problem, std::filesystem::equivalent looks tempting, but it needs both files to exist and compares only one pair at a time. Most output names in the map belong to files that are not there yet, and a map needs a key. weakly_canonical resolves the part of a path that exists and accepts the rest, and calling absolute first covers relative folders. If either call reports an error, the key falls back to lexically_normal of the folder, as now.

I resolve only the folder and keep the last part of the name as it stands. If the whole path were resolved, an item that is a link to a file elsewhere would take the key of its target, and it could be reported as an output because of where it points. Resolving costs system calls, and each item brings one source and three outputs. A small class therefore remembers each folder it has resolved for the length of one call. The source keys are also kept in a vector, so the last loop does not compute them again.

The returned source text is still SourceFileName as the user's folder spells it; the resolved form is used for comparison alone. The visible difference is that more items can be reported. BatchSelection asks for this list with InDir as the folder, and the batch passes over such an item when it holds MPEG Layer-3 data or cannot be read, so such files should now be passed over too. Absolute folders of which nothing below the root exists, such as a plain "/in" in a test, keep their text, so their keys do not change.

Tests should pin down the pair "song.mp3" and "song.wav" in both orders, each giving "/in/song.wav" as the source. Another should use a temporary folder with a symbolic link to a subfolder as OutDir, and a third a relative OutDir. It is also worth checking that "song.mp3" alone is not reported, since its only match is itself.

@@ -7,6 +7,39 @@
 #include "app/core/Paths.h"
 
 #include <map>
+
+namespace {
+
+// Keys that are equal when two names mean the same place, however the folder is
+// spelled: through a symbolic link, relative to the current folder or with "..".
+// The last part is kept as it is, so a link to a file stays apart from that file.
+// A folder is resolved once: a listing has many files in few folders.
+class TFileKeys {
+ public:
+  std::string Of(const std::string& fileName) {
+    const TFolderAndName parts = SplitAfterLastSlash(fileName);
+    auto it = fFolders.find(parts.Folder);
+    if (it == fFolders.end()) it = fFolders.emplace(parts.Folder, Resolved(parts.Folder)).first;
+    return (it->second / parts.Name).string();
+  }
+
+ private:
+  // The folder without links as far as it exists; its normalized text when the
+  // system cannot tell.
+  static std::filesystem::path Resolved(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (!error) {
+      const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+      if (!error) return resolved;
+    }
+    return std::filesystem::path(folder).lexically_normal();
+  }
+
+  std::map<std::string, std::filesystem::path> fFolders;  // as spelled -> resolved
+};
+
+}  // namespace
 
 TOutputNames MakeOutputNames(const std::string& folder, const std::string& item,
                              const TSettings& settings) {
@@ -44,19 +77,23 @@
 std::vector<std::pair<std::size_t, std::string>> OutputsAmong(const std::vector<TFileItem>& items,
                                                               const std::string& folder,
                                                               const TSettings& settings) {
-  const auto key = [](const std::string& name) { return std::filesystem::path(name).lexically_normal().string(); };
+  TFileKeys keys;
+  std::vector<std::string> sourceKeys;  // one for each item, in their order
   std::map<std::string, std::string> outputs;  // output name -> its source
   for (const TFileItem& item : items) {
     const TOutputNames names = MakeOutputNames(folder, item.Name, settings);
+    sourceKeys.push_back(keys.Of(names.SourceFileName));
     for (const std::string* output : {&names.DestFileName, &names.RawMp3Name, &names.CopyMp3Name}) {
-      outputs.emplace(key(*output), names.SourceFileName);
+      // A source can be its own output (the copy of song.mp3): that must not
+      // hide another source with the same output.
+      const std::string outputKey = keys.Of(*output);
+      if (outputKey != sourceKeys.back()) outputs.emplace(outputKey, names.SourceFileName);
     }
   }
   std::vector<std::pair<std::size_t, std::string>> found;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string source = AddDir(folder, items[i].Name);
-    const auto it = outputs.find(key(source));
-    if (it != outputs.end() && key(it->second) != key(source)) found.emplace_back(i, it->second);
+    const auto it = outputs.find(sourceKeys[i]);
+    if (it != outputs.end()) found.emplace_back(i, it->second);
   }
   return found;
 }
